The input field tests only ever put one text field on the screen, so nothing checks what happens on a form with two. We want coverage showing that a touch on the other field moves the focus, the caret and the typing there while both texts are kept. Return in one field must not carry on into the other, and a field must still be usable after the focused one is destroyed. The focus is shared by the whole engine, so a mistake here would put a player's typing in the wrong place.

The comment at the top of the tests lists what they cover: focus by touch, typing, backspace, the limit, return, the caret, and losing focus when hidden. Two fields sharing a screen is not in that list. It matters because the engine keeps a single pointer, reached through `focusedInputField()`, for the field that typing goes into. With one field, that pointer can only hold that field or `nullptr`, so handing it from one field to another is never exercised.

The test that destroys a focused field shows the limit of this. It destroys `fieldObject`, types "5", and checks that `focusedInputField()` is `nullptr` and that `textInputWanted` is false. Those checks are right, but they stop at the point where focus is gone. They would still pass if no field could take focus again afterwards, or if the "5" had landed in some other field.

I want a second field available on request, not as part of the fixture for every test. A permanent second field would put an extra widget into tests that have no use for it. A helper, `AddSecondField`, leaves those tests exactly as they are and makes it plain which ones are about two fields. It gives the new field its own `Text`, because sharing one text component would make the two fields overwrite each other and hide where the caret is.

The position needs care, because a tap has to hit exactly one field. The new field is placed 400 canvas units below the centre, with a size of 800 by 200. The canvas scales a 1080-wide reference layout, and the test screen is half that width, so 400 units become 200 pixels and the centre lands at {270, 680}. The field then covers y from 630 up to 730, well clear of a tap at {270, 480}. The helper also runs one step before it returns, so the new field has been through a frame before any test touches it.

The main test types "12" into the first field, taps the second and types "34". The expected result is "12" in `field` and "34" in `second`, with `shown` holding plain "12" and the second text holding "34" followed by `kCaret`. I check `textInputWanted` as well, since letting go of one field while focusing another is where a window's text input could be switched off by mistake. Tapping back and typing "\b5" should turn "12" into "15" and leave "34" alone, which shows that a field keeps its text while it is out of focus and that edits resume at its end.

Return deserves its own test, because many forms move on to the next field at that key and this one is documented simply to end the edit. With both fields present, "12\n34" should leave "12" in the first field and no focus anywhere. A later "5" should then change neither text. Stating this prevents an accidental change to moving on automatically, and it covers both the rest of the same frame's typing and the typing of a later frame.

For the destroyed field, I add the second field just before the destruction and keep the existing checks. Under the present lines, "5" is only shown to leave no field focused. With the second field there, the test also shows that "5" did not reach it, that a tap then focuses it, and that "6" arrives as its text. That is the practical outcome a player would notice when a dialog closes and another field remains.

I leave out setting focus from code through `Focus()`, since these tests drive the field by touch and the handover by touch is the gap. The expectations rest on the documented behaviour of the field: a click focuses it, a click elsewhere lets it go, and return ends the edit. No engine code has to change, and the comment at the top should mention the two-field cases so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The text field: focus by touch, typing from the frame's typed text, backspace over
-// whole characters, the limit, return, the caret, and losing focus when hidden.
+// whole characters, the limit, return, the caret, losing focus when hidden, and two
+// fields on one screen.
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -29,6 +30,16 @@
         field.placeholder = &placeholder;
         e.RunPendingStarts();
         e.Step();
+    }
+    // Another field below the first, with a text of its own; its centre is at {270, 680}
+    // on the screen (400 canvas units are 200 pixels here).
+    InputField& AddSecondField() {
+        GameObject& object = e.CreateObject("SecondField", &canvasObject);
+        InputField& second = object.AddComponent<InputField>();
+        second.Place(glm::vec2(0.5f), glm::vec2(0, 400), glm::vec2(800, 200));
+        second.textComponent = &e.CreateObject("SecondText", &object).AddComponent<Text>();
+        e.Step();
+        return second;
     }
     void Tap(glm::vec2 at) {
         e.script().ScheduleTap(e.frameCount(), at);
@@ -85,6 +96,35 @@
     }
 }
 
+TEST_F(InputFieldTest, ATouchOnTheOtherFieldMovesTheFocusThere) {
+    InputField& second = AddSecondField();
+    Tap({270, 480});
+    Type("12");
+    Tap({270, 680});
+    EXPECT_FALSE(field.isFocused());
+    ASSERT_TRUE(second.isFocused());
+    EXPECT_TRUE(e.input().textInputWanted) << "text input stays on for the other field";
+    Type("34");
+    EXPECT_EQ(field.text, "12");
+    EXPECT_EQ(second.text, "34");
+    EXPECT_EQ(shown.text, "12") << "the caret goes with the focus";
+    EXPECT_EQ(second.textComponent->text, std::string("34") + InputField::kCaret);
+    Tap({270, 480});
+    Type("\b5");  // goes on at the end of the text it kept
+    EXPECT_EQ(field.text, "15");
+    EXPECT_EQ(second.text, "34");
+}
+
+TEST_F(InputFieldTest, ReturnDoesNotMoveOnToTheOtherField) {
+    InputField& second = AddSecondField();
+    Tap({270, 480});
+    Type("12\n34");
+    EXPECT_EQ(e.focusedInputField(), nullptr);
+    Type("5");
+    EXPECT_EQ(field.text, "12");
+    EXPECT_TRUE(second.text.empty());
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocused) {
     Tap({270, 480});
     Type("7");
@@ -104,10 +144,15 @@
     fieldObject.SetActive(true);
     Tap({270, 480});
     ASSERT_TRUE(field.isFocused());
+    InputField& second = AddSecondField();
     e.Destroy(fieldObject);
-    Type("5");  // must not reach the destroyed field
+    Type("5");  // must not reach the destroyed field, nor the one that is left
     EXPECT_EQ(e.focusedInputField(), nullptr);
     EXPECT_FALSE(e.input().textInputWanted);
+    Tap({270, 680});
+    ASSERT_TRUE(second.isFocused());
+    Type("6");
+    EXPECT_EQ(second.text, "6");
 }
 
 }  // namespace
